The singleton tests put state back by calling each type's own `ResetForTests`. They leave `engine::ResetProcess` untested, although it is what puts singletons back between two runs of the game in one process. If a singleton stopped adding its reset, these tests would still pass and state would leak into the next run.

Please cover the process reset for both the component singleton and the plain one. The registration, the debug switch and a type's own statics should go back, and a later use should start fresh. A second reset in the same process must work too.

`Probe` carries a static of its own, `inits`, and `SetUp` puts it back by hand right after `Probe::ResetForTests()`. The plain singleton test ends the same way, with a direct `Plain::ResetForTests()`. Both calls reach the reset by name, so neither shows that the reset is also reachable through `engine::ResetProcess`. From the headers I know that both singleton templates add `T::ResetForTests` to the process reset on first use, at most once until that reset has run. That wiring is what I want pinned down.

The first need is a probe that can tell whose reset is run. Today `Probe` only inherits `ResetForTests`, so a template that added the base's version instead of the type's would look the same. I give `Probe` a `ResetForTests` that calls the base's and then zeroes `inits`. With `inits` at 1, `Probe::ResetForTests()` leaves 1 under the present lines, and the next line of `SetUp` has to clear it. With the new method the same call gives 0, so the separate assignment in `SetUp` becomes redundant and goes.

For the component there are two ways to become registered, and each has to add the reset by itself. A component added to an active node registers in its creation step. One on an inactive node is found and registered by `Instance`. A test that only calls `Instance` on an empty scene would pass through both, and one missing call would hide behind the other. So I loop over `active` with `MadeByHand`, as the rest of the fixture allows: the awake round depends on the creation step, the asleep round on `Instance`.

The rounds are only independent if nothing is left over from earlier tests, because a reset that is already added is not added again. I therefore call `engine::ResetProcess()` once before the loop. The call inside the first round then clears the way for the second. This also covers repeated use: if the reset did not become available again after running, the asleep round would keep its registration and fail.

In each round I set `s_debugDestroy` to true before the reset, so its return to false is a real change. In the awake round `inits` is 1 before the reset and must be 0 after it. In the asleep round it is 0 on both sides, since nothing wakes the component, so that round speaks for `sInstance`, `IsCreate` and the switch. Both values are checked before the reset as well, so a round cannot pass just because the component was never registered.

The reset forgets the object but does not destroy it, and the test says so through a weak handle that must still be alive afterwards. That leaves a live `Probe` behind, which the next `Instance` would find and take over, or destroy if it found another beside it. I destroy its node and run one frame before going on, and assert that the handle is empty. After the loop a plain `Instance` must give an object named `Probe` with `inits` at 1, which is what a new run expects.

The plain singleton needs a different check for freshness. Comparing addresses is unreliable, because the allocator may hand the same address to the new object. Instead I append " used" to `steps` after checking it. If the old object survived the reset, the second pass would read "pre init used"; a fresh one reads "pre init". `HasInstance` is checked before the first use, after it and after the reset, in two passes for the same reason as above.

Calling `ResetProcess` also runs whatever resets other tests in the same program have added. That is its stated purpose, and they should probably not disturb the fixture's engine, but it is worth checking by running the whole test program rather than these cases alone. The new include names the header that declares the function, so the test does not lean on getting it through another one.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "engine/core/object.h"
+#include "engine/core/process_reset.h"
 #include "sdk/singleton.h"
 #include "support/engine_fixture.h"
 
@@ -19,6 +20,11 @@
 public:
     static constexpr std::string_view kTypeName = "Probe";
     static inline int inits = 0;
+    // Hides the base's to add this type's own static, as a T with statics of its own does.
+    static void ResetForTests() {
+        SingletonComponent<Probe>::ResetForTests();
+        inits = 0;
+    }
     void Init() override { ++inits; }
 };
 
@@ -26,7 +32,6 @@
 protected:
     void SetUp() override {
         Probe::ResetForTests();
-        Probe::inits = 0;
         for (const char* name : {"First", "Second"})
             engine.scenes().RegisterScene(name, [](engine::Scene&) { return true; });
         engine.scenes().LoadScene("First");
@@ -141,6 +146,33 @@
     }
 }
 
+TEST_F(SingletonComponentTest, ProcessResetForgetsTheRegistrationTheSwitchAndTheTypesOwnStatics) {
+    engine::ResetProcess();  // so that each round below has to add its reset itself
+    // One awake registers itself, one asleep is registered by Instance: both ways must add the reset.
+    for (bool active : {true, false}) {
+        SCOPED_TRACE(active ? "registered by waking" : "registered by Instance");
+        Probe* byHand = MadeByHand(active);
+        ASSERT_EQ(Probe::Instance(), byHand);
+        EXPECT_EQ(Probe::inits, active ? 1 : 0);
+        engine::Weak<Probe> alive(byHand);
+        Probe::s_debugDestroy = true;
+
+        engine::ResetProcess();
+        EXPECT_FALSE(Probe::sInstance);
+        EXPECT_FALSE(Probe::IsCreate);
+        EXPECT_FALSE(Probe::s_debugDestroy);
+        EXPECT_EQ(Probe::inits, 0);
+        ASSERT_TRUE(alive) << "the reset only forgets the object; the engine still owns it";
+        engine.Destroy(byHand->node());
+        Frames(1);
+        ASSERT_FALSE(alive);
+    }
+    Probe* fresh = Probe::Instance();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->node()->name(), "Probe");
+    EXPECT_EQ(Probe::inits, 1);
+}
+
 TEST_F(SingletonComponentTest, DebugDestroyHidesTheInstanceAndQuittingForgetsIt) {
     Probe::s_debugDestroy = true;
     EXPECT_EQ(Probe::Instance(), nullptr);
@@ -170,3 +202,17 @@
     EXPECT_EQ(first.steps, "pre init");
     Plain::ResetForTests();
 }
+
+TEST(Singleton, ProcessResetDropsTheInstanceAndTheNextUseMakesAFreshOne) {
+    engine::ResetProcess();
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(Plain::HasInstance());
+        Plain& made = Plain::Instance();
+        EXPECT_TRUE(Plain::HasInstance());
+        EXPECT_EQ(made.steps, "pre init");
+        made.steps += " used";  // a fresh object may get the old address, but not this mark
+        engine::ResetProcess();
+        EXPECT_FALSE(Plain::HasInstance());
+    }
+}
